Scripts can change another runner's state, pause it, hand it a new script or send it an event, but none of these runner actions can put a value into a parameter of the script that runner is executing. Authors must raise an event and have the other script store the value itself. Please add a stock action, `SetRunnerParameter`, that picks its runner as the other group-based actions do, takes the parameter name in `_parameter`, and takes the value through the same type and value fields as `SendEvent`. A missing parameter, a value of the wrong kind or type None should change nothing. `SendEvent` must behave as before.

The registrations cover switching state, enabling, disabling, replacing the script and raising an event. Nothing among them touches a parameter of the script that another runner is executing. A script that wants to hand over a number has to use `SendEvent`, and the receiving script then needs a listener that stores the value. That is a lot of authoring for a plain assignment, and it only works if the receiving script was written with that event in mind.

The runner already offers what I need. `StateMachineBehaviour` has `GetParameter(name)`, which returns a `NamedParameter*`, and `SetAny` on that parameter accepts a value of exactly the parameter's kind and otherwise returns false with nothing stored. So the missing piece is a script action, `SetRunnerParameter`, that connects these two calls. I derive it from `MachineAction`, which gives it `sceneObject`, `group` and the selection done by `Runner`. An author who already knows how `SetState` finds its runner then has nothing new to learn.

For the value I reuse the shape of `SendEvent`: a `parameterType` and one field for each of the four kinds. The present `SendEvent` contains a switch that turns those fields into an `AnyValue`. Copying that switch into a second action would leave two places to keep in step whenever a kind is added. I therefore move it into a small function template, `ChosenValue`, which takes any action that has those fields. `SendEvent` calls it at the point where the switch stands now, so the value is still read before the event name and before the loop over the runners, and None still yields an empty value that is sent as it is.

There is an obvious alternative in `StateMachineBehaviour::SetParameter`, which takes a vector holding the name and the value. I prefer `GetParameter` followed by `SetAny`. `SetParameter` is described as the storing variant, so it probably sets the parameter's own value without following a reference, and that would still have to be checked. `SetAny` sets the parameter's `Value`, the same value that a reader of the parameter sees, and its rule about kinds is explicit. Another option is to add a single field that accepts any kind of value, but authors already know the typed fields from `SendEvent`, and a constant entered by hand needs a definite kind anyway.

Take a runner whose script has an integer parameter `gold` holding 5. Today a script can send an event carrying 12, and `gold` stays 5 unless a listener in that script stores the number. With the new action, `_parameter` set to `gold`, type Int and `intParameter` 12, `ChosenValue` returns the integer 12, `GetParameter` finds `gold`, and `SetAny` makes it 12. With type Float and 12.0 the value is of another kind, so `SetAny` refuses it and `gold` stays 5. For `SendEvent` with type Int and 3, the listeners receive the integer 3 under the present lines and under the new ones.

The refusal of a different kind is deliberate. Converting a float into an integer parameter without a word would hide an authoring mistake, and the author can simply choose the type that matches the parameter. A parameter that holds any kind of value accepts all four. The silence fits the stock actions, which leave things alone without a message when something they need is missing.

Several cases need care. A runner may exist before it has made its running copy, so I test `executingStateMachine` before asking for the parameter. Type None gives an empty `AnyValue`, and I return early, because otherwise it could wipe a parameter that accepts any value. Type Object with no object set is different: the `AnyValue` then holds an `ObjectValue` that is null, `IsEmpty` is false, and the write clears an object parameter. That is useful and follows from choosing Object explicitly.

The class can live in an unnamed namespace next to the registration function, since scripts reach it by its registered name and no other C++ code needs its type. It must be registered on `MachineAction` so that `sceneObject` and `group` are filled from that base, and its own six fields are listed with it. The comment at the top says that actions derived from `MachineAction` forward a single call, which is no longer true of all of them, so it has to mention the exception as well as the case of a missing parameter.

Tests should set an integer, a float, a text and an object parameter on another object's runner and read them back through `GetParameter`. They should also check that a wrong kind, an unknown name, type None and a runner without a running copy leave everything as it was. With two runners in groups 1 and 2, asking for group 2 should write only to the second. For `SendEvent`, one case per type, including None, should confirm that listeners still receive the same value.

@@ -1,9 +1,10 @@
 /*
  * Lets a script steer the StateMachineBehaviour runners of a scene object. The actions derived
- * from MachineAction choose one runner through Runner and forward a single call to it.
+ * from MachineAction choose one runner through Runner and forward a single call to it, except
+ * SetRunnerParameter, which writes one parameter of that runner's running copy.
  * SetStateMachine and SendEvent look up components themselves: the former takes the first runner
- * whatever its group, the latter reaches all of them. An object or runner that can't be found
- * makes the action do nothing.
+ * whatever its group, the latter reaches all of them. An object, runner or parameter that can't
+ * be found makes the action do nothing.
  */
 #include "client/script/stock/StockMachines.h"
 
@@ -11,6 +12,23 @@
 #include "engine/core/GameObject.h"
 
 namespace StateMachine::Action {
+
+namespace {
+
+// The value in the field that the action's parameterType selects; empty for None.
+template <class A>
+AnyValue ChosenValue(const A& action) {
+    switch (action.parameterType) {
+        case MessageParameterType::Int: return Read(action.intParameter);
+        case MessageParameterType::Float: return Read(action.floatParameter);
+        case MessageParameterType::String: return Read(action.stringParameter);
+        case MessageParameterType::Object: return Read(action.objectParameter);
+        case MessageParameterType::None: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The group is compared only when there are several runners. With groups 1 and 2, asking for 2
 // gives the second runner, while asking for 5 matches none and falls back to the first.
@@ -52,14 +70,7 @@
     engine::GameObject* go = GameObjectOf(sceneObject);
     if (!go) return;
     // Stays empty for None, and is then sent that way.
-    AnyValue parameter;
-    switch (parameterType) {
-        case MessageParameterType::Int: parameter = Read(intParameter); break;
-        case MessageParameterType::Float: parameter = Read(floatParameter); break;
-        case MessageParameterType::String: parameter = Read(stringParameter); break;
-        case MessageParameterType::Object: parameter = Read(objectParameter); break;
-        case MessageParameterType::None: break;
-    }
+    const AnyValue parameter = ChosenValue(*this);
     // Name and parameter are read before the loop, so each runner gets the same event even if a
     // listener changes the script's variables.
     const std::string name = Read(_event);
@@ -73,6 +84,31 @@
         if (StateMachineBehaviour* live = r.get()) live->SendEvent(name, parameter);
 }
 
+namespace {
+
+// Writes the chosen value into the parameter named `_parameter` of the runner's running copy. The
+// value must be of the parameter's own kind (an any-value parameter takes every kind); another
+// kind, None, an unknown name or a runner without a running copy changes nothing.
+class SetRunnerParameter : public MachineAction {
+public:
+    std::shared_ptr<StringParameter> _parameter;
+    MessageParameterType parameterType = MessageParameterType::None;
+    std::shared_ptr<FloatParameter> floatParameter;
+    std::shared_ptr<IntParameter> intParameter;
+    std::shared_ptr<StringParameter> stringParameter;
+    std::shared_ptr<ObjectParameter> objectParameter;
+
+protected:
+    void DoAction() override {
+        const AnyValue value = ChosenValue(*this);
+        auto* r = Runner();
+        if (value.IsEmpty() || !r || !r->executingStateMachine) return;
+        if (NamedParameter* p = r->GetParameter(Read(_parameter))) p->SetAny(value);
+    }
+};
+
+}  // namespace
+
 void RegisterStockMachineActions() {
     ZY_SCRIPT_NODE_BASE(MachineAction, OnceAction, "StateMachine.Action.MachineAction", sceneObject, group);
     ZY_SCRIPT_ACTION_OF(MachineAction, SetState, "SetState", _name);
@@ -82,6 +118,8 @@
     ZY_SCRIPT_ACTION_OF(OnceAction, SetStateMachine, "SetStateMachine", sceneObject, _stateMachine);
     ZY_SCRIPT_ACTION_OF(OnceAction, SendEvent, "SendEvent", sceneObject, _event, parameterType, floatParameter,
                         intParameter, stringParameter, objectParameter);
+    ZY_SCRIPT_ACTION_OF(MachineAction, SetRunnerParameter, "SetRunnerParameter", _parameter, parameterType,
+                        floatParameter, intParameter, stringParameter, objectParameter);
 }
 
 }  // namespace StateMachine::Action
